Prism Delay's echoes do not land on the time it is set to. The diffusers delay the first echo, and the feedback diffusers and pitch shifter lengthen every later round, so tempo-synced repeats drift further behind the beat, most clearly with Pitch in use. The first echo should arrive at the chosen time and later repeats should follow at that same spacing on average, whatever Pitch and Diffusion are set to. The right side should stay 1.3 % longer and the dry signal undelayed. Times shorter than the loop's own processing delay should come as close as they can.

The delay time from `delayTimeSeconds` goes straight into `core.aimTaps` as `t` for the left head and `1.013f * t` for the right. That would be correct if the read head were the only delay in the loop, but it is not. Each repeat also passes a pitch shifter and two feedback allpasses before it is written again, and the input passes two allpasses of its own before it is first written. The heads are aimed as though these stages took no time.

The allpass share follows from `kAllpassSeconds`. At 48 kHz the left feedback lengths of 0.0073 and 0.0117 seconds truncate to 350 and 561 samples, 911 together. The left input lengths give 148 and 225, so 373. On the right the sums are 1007 and 426. These delays exist even with Diffusion at 0, because an allpass with zero gain is still a pure delay of its length.

The shifter adds more. It reads through two heads that sweep one grain, with windows that sum to 1, so its output lags by half a grain on average. It writes its input before it reads, and its shortest read sits at delay 2 while the newest sample sits at delay 1, which adds one sample. With the 70 ms grain that is 1681 samples at 48 kHz, nearly twice the left diffuser share.

An eighth note at 120 bpm shows the result. It lasts 12000 samples at 48 kHz. With Pitch and Smear at 0, the first left echo arrives at 12373, and each further round takes 12000 plus 911, which is 12911. The fourth echo therefore lands at 51106 instead of 48000, about 65 ms late. With Pitch at 12 a round takes 14592 on average, so the fourth echo lands near 56149, about 170 ms late. That is more than half of the eighth note itself.

Subtracting the loop's own delay from the head is the obvious first step, and it fixes the spacing. On its own it spoils the first echo, though, because the output is taken at the heads and the first echo passes neither the shifter nor the feedback diffusers. In the example the first left echo would move to 11089 plus 373, which is too early by 538 samples. With the shifter active the error would be 2219 samples.

So I need a second delay that only the first pass sees, and the natural place is the input, ahead of its diffusers. If the head gives up the loop's processing delay, and the input is held back by that same amount less what the input diffusers already take, both sums come out at the nominal time. `shareDelay` does this arithmetic for one side, and `InputHold` is the small line with a head that carries it out. The dry path keeps using `inL` and `inR` directly, so it is not delayed.

For the eighth note without shift, the left head now goes to 11089 and the hold to 538. The first echo arrives at 538 plus 373 plus 11089, which is 12000, and each round takes 11089 plus 911, also 12000. With Pitch at 12 the head goes to 9408 and the hold to 2219. The first echo is again at 12000, and the rounds average 12000. The fourth echo falls at 48000 in the first case and is centred there in the second.

Diffusion needs no term of its own. With a gain above 0, an allpass spreads an impulse over a direct part and a series of later ones, but the energy of that response stays centred on the allpass length whatever the gain. Using the plain lengths is therefore exact at Diffusion 0 and correct on average above it. The sums are truncated to whole samples because `allpassStep` truncates too. They depend only on the sample rate, so they can be computed once in `onPrepare`.

The shifter's share does depend on settings, because it is blended in by `shiftAmount`. I scale it by the blend's target, so an unshifted loop is not shortened for a stage it does not hear. I considered delaying the plain signal by the same half grain, which would keep the loop's delay constant. That would raise the shortest possible round from about 19 ms to about 54 ms on the left, even with no shift at all, and short unshifted delays matter more.

I use `shiftAmount.target` and not its current value because the heads already smooth their own movement, and two smoothers in series would only make it slower. The hold copies `glideCoeff` from the core's head on the same side. When the share changes, one head shortens while the other lengthens at the same rate, so their sum stays put. The cost is that moving Pitch into or out of zero makes the heads glide, which briefly bends whatever is already in the lines. A Time change already does the same.

Short times need a limit. The core holds its heads at 3 samples or more, so the absorbed delay is clamped between 0 and the nominal time less 3. Take 30 ms with Pitch at 12, which is 1440 samples on the left. The loop needs 2592 for its own stages, so 1437 is absorbed, the head sits at 3 and the hold is 1064. The first echo still arrives at 1440. A round takes 2595, where today it takes 4032. The loop cannot run faster than its stages allow, but it comes as close as it can.

Below that, the nominal time can be shorter than the input diffusers themselves. The hold then stays at its minimum of 2 samples, which is the shortest delay the Hermite read supports. At the long end nothing special is needed, because `aimTaps` still limits the heads to what the lines can store. The hold needs at most about 47 ms, on the right side with the shifter fully in, so 60 ms of buffer leaves room. Since the hold stores audio, `reset` has to clear it along with the diffusers, or an old input could sound after a reset.

Two small delays stay uncounted. Smear's modulation moves the heads by at most 1.2 ms, and the tone filters have a slight group delay that varies with frequency. Both are far below the errors described here, and correcting for the modulation would work against its purpose. The 1.3 % offset on the right is deliberate, so I apply it to the nominal time before sharing out. It then holds for the first echo and for each round.

A test should feed an impulse with Diffusion, Pitch and Smear at 0 and mix fully wet, then check that the left echoes peak near 12000, 24000 and 36000 samples for the eighth note. The filters round the peaks, so a tolerance of a few samples is sensible. With Pitch at 12 the test should compare energy centroids over several impulse positions, because the grain phase moves single arrivals around. A third case with a 30 ms time and Pitch at 12 should confirm that the first echo stays on time, and a fourth that a reset leaves silence.

@@ -20,6 +20,55 @@
 // Allpass lengths in seconds: feedback left 1, 2, right 1, 2; input left 1, 2, right 1, 2.
 constexpr float kAllpassSeconds[8] = { 0.0073f, 0.0117f, 0.0081f, 0.0129f, 0.0031f, 0.0047f, 0.0036f, 0.0053f };
 
+// How one side's nominal delay is shared between its two adjustable parts, in samples.
+struct DelayShares {
+    float head = 3.0f; // the core's read head
+    float hold = 2.0f; // the input, ahead of its diffusers
+};
+
+// A repeat passes the head and then the loop's own stages (shifter and feedback diffusers), so
+// the head gives up what those take. The first echo passes the input diffusers and the head
+// only, so the input is held back by what it is then short of. Both come to `nominal`: with
+// 12000 samples, 911 in the loop and 373 at the input, the head takes 11089 and the hold 538.
+// A nominal delay too short for the loop's stages leaves the head at its minimum of 3 samples.
+DelayShares shareDelay(float nominal, float loopDelay, float inputDelay) noexcept
+{
+    const float absorbed = std::clamp(nominal - 3.0f, 0.0f, loopDelay);
+    return { nominal - absorbed, std::max(absorbed - inputDelay, 2.0f) };
+}
+
+// Holds one side's input back ahead of its diffusers. Its head glides at the rate of the
+// core's heads, so the sum of the two stays put while the shares change.
+struct InputHold {
+    DelayLine line;
+    GlideTap tap;
+
+    // Allocates: message thread (onPrepare) only.
+    void setup(int requiredLength, float glideCoeff)
+    {
+        line.setup(requiredLength);
+        tap.mode = 0;
+        tap.glideCoeff = glideCoeff;
+    }
+
+    void aim(float samples, bool snap) noexcept
+    {
+        tap.target = samples;
+        if (snap) {
+            tap.current = samples;
+            tap.fading = false;
+        }
+    }
+
+    // Reads before it writes, so the delay is exactly the head's.
+    float process(float x) noexcept
+    {
+        const float y = tap.read(line, 0.0f);
+        line.write(x);
+        return y;
+    }
+};
+
 // Parameters set smoother targets and shifter ratios, which the sample loop then follows. The
 // output is taken from the heads before the shifters, so the first echo keeps its pitch: with
 // Pitch at 12, the second is one octave up and the third two.
@@ -32,6 +81,8 @@
         core.reset();
         for (GrainPitchShifter& s : shifters)
             s.clear();
+        for (InputHold& hold : inputHolds)
+            hold.line.clear();
         for (int ch = 0; ch < 2; ++ch)
             for (int j = 0; j < 2; ++j) {
                 feedbackDiffusers[ch][j].clear();
@@ -65,6 +116,22 @@
             }
         for (int j = 0; j < 8; ++j)
             allpassLengths[j] = kAllpassSeconds[j] * sampleRateF;
+
+        // Whole samples, as allpassStep reads them. The energy of an allpass response is centred
+        // on its length at any gain, so these hold for every Diffusion setting.
+        for (int ch = 0; ch < 2; ++ch) {
+            const float* loop = allpassLengths + 2 * ch;
+            const float* input = allpassLengths + 4 + 2 * ch;
+            loopDiffuserDelay[ch] = std::floor(loop[0]) + std::floor(loop[1]);
+            inputDiffuserDelay[ch] = std::floor(input[0]) + std::floor(input[1]);
+        }
+        // The shifter's windowed heads lag by half a grain on average, plus one sample: their
+        // shortest read is at delay 2, and the newest sample sits at delay 1.
+        shifterDelay = 0.5f * shifters[0].grainLength + 1.0f;
+        // The longest hold is on the right: 35 ms for half of the 70 ms grain and 21 ms of
+        // feedback diffusers, less 8.9 ms of input diffusers, about 47 ms. It fits the 60 ms here.
+        for (int ch = 0; ch < 2; ++ch)
+            inputHolds[ch].setup(static_cast<int>(0.06f * sampleRateF) + 8, core.taps[ch].glideCoeff);
     }
 
     void onParamsChanged() noexcept override
@@ -100,9 +167,18 @@
     void processBlock(float* left, float* right, int numSamples, const FxContext& ctx) noexcept override
     {
         const float t = static_cast<float>(delayTimeSeconds(params[time], params[sync], ctx.bpm)) * sampleRateF;
-        // The right head sits 1.3 % later, for example 506.5 ms against 500 ms, which sets the
+        // The right side runs 1.3 % longer, for example 506.5 ms against 500 ms, which sets the
         // sides slightly apart.
-        core.aimTaps(t, 1.013f * t, fresh);
+        const float nominal[2] = { t, 1.013f * t };
+        // The shifter counts only as far as it is blended in. The target will do, as the heads
+        // glide to their new places anyway.
+        const float shiftDelay = shiftAmount.target * shifterDelay;
+        DelayShares shares[2];
+        for (int ch = 0; ch < 2; ++ch) {
+            shares[ch] = shareDelay(nominal[ch], loopDiffuserDelay[ch] + shiftDelay, inputDiffuserDelay[ch]);
+            inputHolds[ch].aim(shares[ch].hold, fresh);
+        }
+        core.aimTaps(shares[0].head, shares[1].head, fresh);
 
         for (int i = 0; i < numSamples; ++i) {
             const float inL = dsp::finiteOrZero(left[i]);
@@ -116,11 +192,14 @@
             const float gf = 0.68f * d;
             const float gi = 0.6f * d;
 
-            // The inner call runs first, so the signal passes stage 0 and then stage 1.
+            // The inner calls run first, so the signal passes the hold, stage 0 and then stage 1.
+            // Only the echoes are held back: the dry signal stays inL and inR.
             const float dL = allpassStep(inputDiffusers[0][1], allpassLengths[5], gi,
-                                         allpassStep(inputDiffusers[0][0], allpassLengths[4], gi, inL));
+                                         allpassStep(inputDiffusers[0][0], allpassLengths[4], gi,
+                                                     inputHolds[0].process(inL)));
             const float dR = allpassStep(inputDiffusers[1][1], allpassLengths[7], gi,
-                                         allpassStep(inputDiffusers[1][0], allpassLengths[6], gi, inR));
+                                         allpassStep(inputDiffusers[1][0], allpassLengths[6], gi,
+                                                     inputHolds[1].process(inR)));
 
             float m, n;
             // Both heads are read before either line is written, so the two sides cross-feed from
@@ -161,6 +240,12 @@
     // Samples, in the order of kAllpassSeconds: 0 to 3 serve the feedback path, 4 to 7 the input.
     // They change only in onPrepare.
     float allpassLengths[8] = {};
+    // Delays of the fixed stages in samples, per side for the diffusers; set in onPrepare and
+    // taken out of the heads' delays in processBlock.
+    float loopDiffuserDelay[2] = {};
+    float inputDiffuserDelay[2] = {};
+    float shifterDelay = 0.0f;
+    InputHold inputHolds[2];
     Smoother shiftAmount;
     Smoother diffusion;
 };
